With the width flag set and no usable reference, a frame between keys evaluates to a negative width when none of the four surrounding keys has a width of its own, even if another key in the channel does. Before the first key the same channel already gives a real width. Such a frame should use the channel's first own width too. Channels where no key has a width should evaluate as they do now.

The width rule treats a value for which IsNegative holds as a gap. Between keys, FillNeighbourGaps first puts a usable reference into the gaps, and then repairs what is left from the four values it was given. The repair of p is FirstUsable(p, c, n, a), and that of a is FirstUsable(a, n, c, p), so both can only draw on those four values. If all four are gaps, FirstUsable finds no candidate and hands back the value as it was. The negative marker then goes into interpolation as if it were a width.

FirstKeyValue does better with the same data. Without a usable reference it scans all of fValues and returns the first value that is not negative. Take five keys with the values -1, -1, -1, -1 and 5, and no reference. Before the first key, the channel gives 5. In a stretch whose four neighbours are all -1, p and a stay -1, and c and n have nothing better to draw on, so the result is -1. The width therefore drops from 5 to -1 once playback moves in between the keys. Under the new lines all four neighbours become 5, and a linear stretch gives 5.

I move the scan out of FirstKeyValue into a small helper, FirstOwnWidth, which returns an index, or -1 when there is none. The same helper answers both questions that FillNeighbourGaps needs: whether any of the four values is a width, and which key of the channel has the first one. Taking the nearest own width would be more natural in a long run of gaps between two different widths. However, the hook receives only the values and the reference, not the index of the stretch, so it cannot tell which key is nearest. The first own width is available here and agrees with what FirstKeyValue returns. The price is that a run between 8 and a later 5 holds 8 in its middle and then changes to 5, which is still better than a negative width there.

The fallback sits after the reference step, so a usable reference still wins: it has already replaced the gaps, and the four values are no longer all negative. If even one neighbour has a width, the existing repairs run as before. With -1, -1, 3, -1, for example, p still becomes 3. If no key in the channel has a width, FirstOwnWidth returns -1 and the four values stay untouched, so callers that rely on a negative result for "no width" still get it. FirstKeyValue keeps its results, because only the loop moves.

A test should use at least five keys with a single own width outside the four neighbours, and sample a frame strictly between keys, since a frame exactly on a key probably takes a separate path. It should also pin down the same channel with a usable reference, and a channel made only of gaps.

@@ -11,6 +11,16 @@
 // The threshold itself is neither.
 bool IsNegative(float value) { return value < kEpsilon; }
 bool IsUsable(float value) { return value > kEpsilon; }
+
+// The index of the first value that is a width of its own, -1 when none is.
+int32_t FirstOwnWidth(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsNegative(values[i]))
+            return i;
+    }
+    return -1;
+}
 
 // The first usable one of the candidates, else the value as it was.
 float FirstUsable(float value, float a, float b, float c)
@@ -111,11 +121,8 @@
         return first;
     if (IsUsable(reference))
         return IsNegative(first) ? reference : first;
-    for (int32_t i = 0; i < fNumKeys; ++i) {
-        if (!IsNegative(fValues[i]))
-            return fValues[i];
-    }
-    return first;
+    int32_t own = FirstOwnWidth(fValues, fNumKeys);
+    return own >= 0 ? fValues[own] : first;
 }
 
 bool AnimVal::LastKeyValue(float reference, int32_t& index, float& result)
@@ -161,6 +168,16 @@
     if (IsUsable(reference)) {
         for (int32_t i = 0; i < 4; ++i)
             values[i] = IsNegative(values[i]) ? reference : values[i];
+    }
+    // Where all four are gaps, the channel's first own width fills them, the same one that
+    // holds before the first key. Without any in the channel the gaps stay.
+    if (FirstOwnWidth(values, 4) < 0) {
+        int32_t own = FirstOwnWidth(fValues, fNumKeys);
+        if (own < 0)
+            return;
+        for (int32_t i = 0; i < 4; ++i)
+            values[i] = fValues[own];
+        return;
     }
     if (IsNegative(p))
         p = FirstUsable(p, c, n, a);
